Two pieces of per-frame work in ZRNRendererCore cost more than they need to. The visibility test in front of DrawMesh and DrawMeshAt measures the box of all the frames it is given on every draw, even when the mesh is plainly in view. ReadPicture holds the picture twice, once as raw bytes and once as the result. Make the usual visible mesh cheap to accept, and make reading a picture back need only one picture-sized buffer. The set of meshes left out and the pixels returned must stay as they are today.

OutsideView decides whether a draw can be skipped. Today it is a single expression: ZRNMeshBounds measures the box of the listed frames, and ZRNBoxOutsideView tests that box against the clip planes. Every call therefore asks for the complete box before anything else is considered. Measuring a box means looking at the vertices, so the cost of the answer grows with the mesh and with the number of frames.

DrawMesh passes frame 0, and DrawMeshAt passes frame 0 and the two frames it blends. For an animated mesh with 2000 vertices per frame, drawn between frames 10 and 11, the present code measures 6000 vertices. It does so for each draw, and most meshes that a scene draws are probably in view, so the usual outcome of all that work is the answer "not outside".

That answer is available much earlier. ZRNBoxOutsideView says yes only when all corners of the box lie beyond one and the same plane. The outside of a plane is convex, as the existing comment in OutsideView notes, so in that case everything in the box lies beyond the plane as well. Conversely, a single vertex inside all six planes proves that the box cannot be outside. I can accept the mesh on that one vertex.

So I try a few vertices first. SampleInView takes up to eight per frame, spread evenly over the list, and PointInView puts each one through the modelview and the projection. For a list of 2000 vertices the indices are 0, 250, 500 and so on up to 1750. If vertex 0 of frame 0 is in view, the whole question costs one point instead of 6000. I spread the samples because vertices that are neighbours in a list are usually neighbours in space too.

I keep the number of samples fixed instead of trying every vertex. A full search would add a second complete walk for each mesh that really is hidden. With eight samples per frame, a hidden mesh in DrawMeshAt pays for at most 24 extra points, which is small beside the vertices that have to be measured anyway. Hidden meshes do become slightly dearer, and I accept that for the much cheaper visible case.

Samples can miss. A large ground plane around the camera may have all its tried vertices outside the picture while its middle is in view. For this case I measure the frames one at a time. If the box of one frame is not outside, the box of all frames is not outside either, because it contains the smaller one. In the example above, frame 0 alone then settles the answer after 2000 measured vertices, and frames 10 and 11 are not measured.

The reverse does not hold, and this is the edge case I care about most. Frame 0 can lie wholly to the left of the view and another frame wholly to the right. Each box is outside, yet the combined box spans the picture, and a blended pose may well be visible. That is why I still merge the boxes and test the merged one when more than one frame has been measured. With a single measured frame the merged box is the box just tested, so a second test would be wasted.

DrawMeshAt can also list a frame twice, for example frames 0, 0 and 1 at the start of an animation. A repeated frame adds nothing to the box, so I skip it before measuring. A frame without vertices makes ZRNMeshBounds return false, and I pass over it. When no frame has vertices, the result stays false, which keeps the rule that a mesh without vertices is never left out.

Numerically, PointInView works in double precision, and ZRNBoxOutsideView is documented to use double precision with a margin in favour of drawing. The margin absorbs rounding differences between the two tests for a point on the very edge. A NaN coordinate fails the comparisons, so such a vertex is not taken as proof of visibility. The decision then falls to the box, as it does now.

I considered remembering the bounds per mesh instead. That would need storage tied to the version of the mesh, and the natural home for it is ZRNMesh, which this work does not touch. A table in the renderer keyed by mesh address would have to cope with meshes that die and addresses that are reused. The early answers need no state at all, so they are the safer step.

The second cost is in ReadPicture. It allocates a vector of width times height times four bytes, has ReadPixelsRGBA fill it, allocates the image and then copies each pixel across with the rows turned over. For a picture of 1920 by 1080 each of the two buffers holds 8,294,400 bytes. The offscreen web renderer returns its picture through this function, so a program that captures every frame pays for both buffers every time.

An RGBA pixel and a KVLImage pixel are both four bytes, so the storage of the image can receive the raw bytes directly. I then convert and swap row y with row height - 1 - y in one pass. Take a picture one pixel wide and two high, with bottom row bytes 1, 2, 3, 4 and top row bytes 5, 6, 7, 8. The present code gives 0xFF050607 followed by 0xFF010203, and the exchange gives the same two values. When the height is odd, the middle row meets itself. Both values are then computed from the same unconverted pixel before the last store, so it is converted exactly once.

I use KVLImage::Create here, not CreateForOverwrite. The vector is zero-filled today, so a read that delivers nothing yields opaque black. An uncleared image would turn that case into arbitrary pixels. Clearing one buffer is no more work than the vector already does, and the second allocation disappears. OpaqueFromRGBA reads the stored pixel through memcpy, so the byte order in memory decides the channels, as it does with the present byte pointer.

Tests should pin down results, because the gain itself is hard to assert. For visibility, the useful cases are a mesh with one vertex in view, a mesh that surrounds the view with no vertex in it, a mesh wholly behind the eye, a mesh without vertices, and two frames on opposite sides of the view. For ReadPicture, heights of 1, 2 and 3 with distinct bytes per pixel cover the row order, the channel order and the middle row.

@@ -2,6 +2,9 @@
 // calls.
 #include "scene/internal/zrn_renderer_core.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -9,6 +12,57 @@
 // OpenGL's matrix stacks hold at least 32 entries (Mesa: exactly 32); a push beyond
 // that is refused there, and here.
 constexpr size_t kStackDepth = 32;
+
+// How many vertices of a frame the visibility test tries one by one before it measures
+// whole frames: few beside a mesh's vertex list, and one in view is enough.
+constexpr int32_t kViewSamples = 8;
+
+// in x m for a row vector of four, in double precision.
+void TransformRow(const double in[4], const KVLMatrix44& m, double out[4]) {
+    for (int c = 0; c < 4; ++c) {
+        out[c] = in[0] * m.m[c] + in[1] * m.m[4 + c] + in[2] * m.m[8 + c] + in[3] * m.m[12 + c];
+    }
+}
+
+// Whether the point lies inside all six clip planes. A NaN fails the comparisons, so
+// such a point never counts as inside.
+bool PointInView(const KVLMatrix44& projection, const KVLMatrix44& modelView, const KVLVector3& p) {
+    const double model[4] = {p.x, p.y, p.z, 1.0};
+    double eye[4];
+    double clip[4];
+    TransformRow(model, modelView, eye);
+    TransformRow(eye, projection, clip);
+    const double w = clip[3];
+    return w > 0.0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w;
+}
+
+// Whether one of a few vertices, spread over the list (neighbours in it are usually
+// neighbours in space), lies in the view. False says nothing about the others.
+bool SampleInView(const KVLMatrix44& projection, const KVLMatrix44& modelView,
+                  const KVLArray<KVLVector3>& vertices) {
+    const int32_t count = vertices.GetCount();
+    const int32_t samples = std::min(count, kViewSamples);
+    for (int32_t n = 0; n < samples; ++n) {
+        const int32_t i = static_cast<int32_t>(int64_t{n} * count / samples);
+        if (PointInView(projection, modelView, vertices[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Grows the box lo to hi until it holds the other box too.
+void GrowBox(const KVLVector3& otherLo, const KVLVector3& otherHi, KVLVector3* lo, KVLVector3* hi) {
+    *lo = KVLVector3(std::min(lo->x, otherLo.x), std::min(lo->y, otherLo.y), std::min(lo->z, otherLo.z));
+    *hi = KVLVector3(std::max(hi->x, otherHi.x), std::max(hi->y, otherHi.y), std::max(hi->z, otherHi.z));
+}
+
+// A pixel stored as the bytes red, green, blue, alpha, as an opaque 0xAARRGGBB value.
+uint32_t OpaqueFromRGBA(uint32_t stored) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &stored, sizeof(bytes));
+    return 0xFF000000u | (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
 
 }  // namespace
 
@@ -67,16 +121,21 @@
 }
 
 std::unique_ptr<KVLImage> ZRNRendererCore::ReadPicture(int32_t width, int32_t height) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    ReadPixelsRGBA(width, height, rgba.data());
-    std::unique_ptr<KVLImage> image = KVLImage::CreateForOverwrite(width, height);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    // GL's rows run bottom up.
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = rgba.data() + static_cast<size_t>(height - 1 - y) * rowBytes;
-        uint32_t* out = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width; ++x, in += 4) {
-            out[x] = 0xFF000000u | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    // The picture's own storage takes the bytes: both forms have four per pixel. It is
+    // zero-filled, so a read that delivers nothing gives black.
+    std::unique_ptr<KVLImage> image = KVLImage::Create(width, height);
+    ReadPixelsRGBA(width, height, reinterpret_cast<uint8_t*>(image->pixels));
+    const size_t rowPixels = static_cast<size_t>(width);
+    // GL's rows run bottom up: each row changes places with its mirror image, both
+    // converted on the way. The middle row of an odd height meets itself, which
+    // converts it once.
+    for (int32_t y = 0; y <= height - 1 - y; ++y) {
+        uint32_t* upper = image->pixels + static_cast<size_t>(y) * rowPixels;
+        uint32_t* lower = image->pixels + static_cast<size_t>(height - 1 - y) * rowPixels;
+        for (size_t x = 0; x < rowPixels; ++x) {
+            const uint32_t fromLower = OpaqueFromRGBA(lower[x]);
+            lower[x] = OpaqueFromRGBA(upper[x]);
+            upper[x] = fromLower;
         }
     }
     return image;
@@ -215,9 +274,41 @@
 bool ZRNRendererCore::OutsideView(const ZRNMesh& mesh, std::initializer_list<int32_t> frames) const {
     // A blended pose lies inside the box of its frames (and a plane's outside is
     // convex); a mesh without vertices is never left out.
+    // That box is outside only if everything in it is, so one vertex in view, or one
+    // frame whose own box is not outside, settles the answer without the rest.
+    const KVLMatrix44& projection = GetProjection();
+    const KVLMatrix44& modelView = GetModelView();
+    for (const int32_t frame : frames) {
+        if (SampleInView(projection, modelView, mesh.GetVertices(frame))) {
+            return false;
+        }
+    }
     KVLVector3 lo;
     KVLVector3 hi;
-    return ZRNMeshBounds(mesh, frames, &lo, &hi) && ZRNBoxOutsideView(GetProjection(), GetModelView(), lo, hi);
+    int boxes = 0;
+    for (const int32_t* frame = frames.begin(); frame != frames.end(); ++frame) {
+        if (std::find(frames.begin(), frame, *frame) != frame) {
+            continue;  // listed before, measured already
+        }
+        KVLVector3 frameLo;
+        KVLVector3 frameHi;
+        if (!ZRNMeshBounds(mesh, {*frame}, &frameLo, &frameHi)) {
+            continue;
+        }
+        if (!ZRNBoxOutsideView(projection, modelView, frameLo, frameHi)) {
+            return false;
+        }
+        if (boxes == 0) {
+            lo = frameLo;
+            hi = frameHi;
+        } else {
+            GrowBox(frameLo, frameHi, &lo, &hi);
+        }
+        ++boxes;
+    }
+    // Frames outside on different sides may have a pose in view between them: the box
+    // of them all decides. A single box has been tested above.
+    return boxes == 1 || (boxes > 1 && ZRNBoxOutsideView(projection, modelView, lo, hi));
 }
 
 void ZRNRendererCore::DrawMesh(const ZRNMesh& mesh) {
